When a banner, splash or about label shows the wrong picture, the failed whole-picture comparison says almost nothing useful: two QImage objects are reported as unequal, with no hint whether the size, a single pixel or everything is off.

The failure should say in words how the picture differs from the resource: its size, or the number of differing pixels and the first one with both colours. Setting VORN_SAVE_PICTURES to a folder should also save the shown and the expected picture there as PNG files, so that a failure on a remote machine can be looked at. What passes today must still pass.

The label tests compare pictures with EXPECT_EQ on two QImage values: what Shown returns for the label and what Resource loads. That is a strict check, and I want to keep its strictness. The weak part is the report. GoogleTest has no printer for QImage, so it most likely falls back to the raw bytes of the object, which hold pointers and not picture contents.

This matters because very different faults produce the same useless text. A label without a pixmap, a scaled picture, the neighbouring banner and one wrongly blended edge pixel all read as two unequal blobs. In the rotation test the message adds the call number, which tells me when it went wrong but not what the label held.

I split the work into two helpers in the anonymous namespace. PictureDifference takes two images and returns a description, which is empty when they are equal. ShowsPicture takes a label and a resource name, uses Shown and Resource as the tests do now, and returns a testing::AssertionResult. The tests then use EXPECT_TRUE on it, and the rotation test can still append its call number.

A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time. It could print a size, yet it could not name the first pixel where two images disagree. A plain void helper with EXPECT calls inside would report the helper's own line and lose the streamed call number. AssertionResult avoids both problems.

The verdict must not become looser, so PictureDifference starts with the same QImage operator== that EXPECT_EQ uses today. Only when that comparison fails does it look for a reason. It reports differing sizes first, because pixel coordinates make no sense across two sizes. Otherwise it scans in reading order, counts the differing pixels and remembers the first. If no pixel differs, the inequality comes from the format or some other property of the images, and the text says so. That branch matters, because an empty text there would turn a failure into a pass.

Here is a small example. Take a black 4 x 3 picture as the wanted one, and a copy in which (2, 1) is red and (0, 2) is green. EXPECT_EQ on the two fails today without mentioning either point. PictureDifference returns "2 pixels differ, the first at (2, 1): #ffff0000 instead of #ff000000". The point (2, 1) comes first because the scan goes row by row, although (0, 2) lies further left.

The second example is a label that never received a pixmap. Shown yields a null image for it, with width and height 0. Against a 4 x 3 picture the description is "the size is 0 x 0 instead of 4 x 3", which points straight at a missing picture. No pixel of the null image is read, because the size branch returns before the scan.

Words are enough for a wrong size or a single pixel, but not for a picture that is wrong all over. For that I add the environment variable VORN_SAVE_PICTURES. An environment variable suits this better than a command-line flag, because the test program's argument handling stays untouched and a build server can set it easily. When it is unset or empty, no file is written. When it names a folder, the folder is created if needed, and a failed comparison writes a file ending in -shown.png and one ending in -expected.png.

File names need some care. The rotation test checks BANNER0 on its first and its fifth call, so test name plus picture name would let the second failure overwrite the first. I therefore put a running number between the two names. The test name stays in because the tests may be run in separate processes, where the number starts again at 1. A later run can replace files of an earlier one, which seems acceptable for a debugging aid.

Saving can fail as well, either because the folder is not writable or because the shown image is null and QImage::save refuses it. I attempt both saves independently, so a null shown image does not prevent the expected one from being written. The message says either that both files were saved or that they could not both be saved, and it gives the common path in both cases. A failed save adds no failure of its own, since the comparison has already failed at that point.

The whole-picture comparisons of a label with a resource move to ShowsPicture: the one in the rotation loop, the two for the labels a and b, the one for the splash window's Image1 and the one for the about window's Image1. In the loop the local variable shown stays, because the separate check for 600 by 64 still reads it. Resource still records its own failure when a picture cannot be loaded, so a missing resource does not pass unnoticed merely because the label is empty too.

The description needs a test of its own, since in a healthy run ShowsPicture never reaches its failure text. I use small pictures made in the test, so that the expected strings do not depend on the artwork. The test pins an equal pair, the two-pixel example, a cropped picture, a null image, and a copy converted to ARGB32 whose pixels agree while its format does not. It calls PictureDifference directly and not ShowsPicture, so it writes no files even when VORN_SAVE_PICTURES is set. The saving itself stays without a test, because exercising it would need a deliberately wrong label and a temporary folder, which is more machinery than this aid deserves.

@@ -6,6 +6,7 @@
 #include "model/KeyTable.h"
 #include "model/uMWUtils.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,59 @@
     QImage img;
     EXPECT_TRUE(LoadBitmapFromResource(img, name)) << name.toStdString();
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says in words how two pictures differ; empty exactly when they are equal.
+QString PictureDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;  // in reading order
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the format or another property does");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the label shows exactly the named picture.  With VORN_SAVE_PICTURES set to a folder, a
+// mismatch also leaves both pictures there as PNG files.
+testing::AssertionResult ShowsPicture(const QLabel* label, const QString& name)
+{
+    const QImage shown = Shown(label);
+    const QImage wanted = Resource(name);
+    const QString difference = PictureDifference(shown, wanted);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": " << difference.toStdString();
+    const QString folder = qEnvironmentVariable("VORN_SAVE_PICTURES");
+    if (!folder.isEmpty()) {
+        // Numbered, because one test can fail twice on the same picture.
+        static int number = 0;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(test).arg(++number).arg(name));
+        QDir().mkpath(folder);
+        const bool shownSaved = shown.save(stem + QStringLiteral("-shown.png"));
+        const bool wantedSaved = wanted.save(stem + QStringLiteral("-expected.png"));
+        failure << (shownSaved && wantedSaved ? "; saved as " : "; could not save both of ")
+                << stem.toStdString() << "-shown.png and -expected.png";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
         EXPECT_EQ(shown.size(), QSize(600, 64));
         // The label must hold exactly the picture whose number equals the new index, e.g. the
         // fifth call wraps to 0 and must show BANNER0 again.
-        EXPECT_EQ(shown, Resource(QStringLiteral("BANNER%1").arg(expected[n]))) << "call " << n + 1;
+        EXPECT_TRUE(ShowsPicture(&image, QStringLiteral("BANNER%1").arg(expected[n]))) << "call " << n + 1;
     }
     // The four pictures differ, so the comparison above really tells them apart.
     EXPECT_NE(Resource("BANNER0"), Resource("BANNER1"));
@@ -70,8 +124,8 @@
     BannerNext(&b);
     BannerNext(&a);
     BannerNext(&b);
-    EXPECT_EQ(Shown(&a), Resource("BANNER2"));
-    EXPECT_EQ(Shown(&b), Resource("BANNER3"));
+    EXPECT_TRUE(ShowsPicture(&a, "BANNER2"));
+    EXPECT_TRUE(ShowsPicture(&b, "BANNER3"));
     EXPECT_EQ(BannerIndex, 3);
 }
 
@@ -116,13 +170,32 @@
     EXPECT_EQ(qAlpha(splash.pixel(256, 128)), 255);
 }
 
+TEST(Pictures, ADifferenceIsDescribedInWords)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(PictureDifference(shown, wanted).isEmpty());
+    // (2, 1) comes before (0, 2) because the rows are read from the top.
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(0, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(PictureDifference(shown, wanted),
+              QStringLiteral("2 pixels differ, the first at (2, 1): #ffff0000 instead of #ff000000"));
+    EXPECT_EQ(PictureDifference(wanted.copy(0, 0, 4, 2), wanted),
+              QStringLiteral("the size is 4 x 2 instead of 4 x 3"));
+    // A label without a picture gives a null image.
+    EXPECT_EQ(PictureDifference(QImage(), wanted), QStringLiteral("the size is 0 x 0 instead of 4 x 3"));
+    EXPECT_EQ(PictureDifference(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+              QStringLiteral("no pixel differs, but the format or another property does"));
+}
+
 TEST(Splash, IsABorderless512By256PictureWindow)
 {
     TFrmSplash splash;
     EXPECT_EQ(splash.size(), QSize(512, 256));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 512, 256));
-    EXPECT_EQ(Shown(splash.Image1), Resource("SPLASH"));
+    EXPECT_TRUE(ShowsPicture(splash.Image1, "SPLASH"));
 }
 
 TEST(About, ShowsTheVersionOverThePictureAndTheCaptionOfTheLanguage)
@@ -134,7 +207,7 @@
     EXPECT_EQ(about.LbVersion->geometry(), QRect(200, 140, 113, 17));
     EXPECT_EQ(about.Button1->text(), QStringLiteral("OK"));
     EXPECT_EQ(about.Button1->pos(), QPoint(216, 264));
-    EXPECT_EQ(Shown(about.Image1), Resource("SPLASH"));
+    EXPECT_TRUE(ShowsPicture(about.Image1, "SPLASH"));
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QString expected = IsJapaneseUI() ? QStringLiteral("このアプリケーションについて") : QStringLiteral("About...");
     EXPECT_EQ(about.windowTitle(), expected);
